The test for a repository failure during first-run seeding can pass although seeding carries on. It rules out a single spelling of the line that ends the song listing and looks at no later step. It also runs on when its own table drops fail. It should show that seeding stops at the song listing and leaves no program behind, and it should end at once when its setup fails.

`RepositoryFailureEndsSeedingWithTheFullErrorText` drops the `songs` table and expects seeding to end while it lists songs. The error text and the `seed_songs_list_begin` check are sound. The check that nothing follows is weak, because `contains` compares whole lines and the test only excludes `seed_songs_list_done has_songs=false`. The same step can also report `has_songs=true`, and the later steps write messages of their own that this test does not look for.

Two example logs show the gap. Suppose seeding wrote `seed_songs_list_done has_songs=true` after the failed query and still returned the right error. The present check looks for the `false` line, does not find it and passes. With a check on the prefix `seed_songs_list_done`, the same log fails. Or suppose seeding remembered the error, went on to write `seed_program_begin` and returned the error at the end. The present lines accept that as well, while a check on the prefix `seed_program_` rejects it and names the step in the failure message.

I use `any_starting` from the log capture, since the text after the message name is exactly what should not matter here. Comparing the complete log with an expected list would be stricter, but it would also forbid a line that reports the failure itself, and nothing in this test says that such a line is wrong. Listing the prefixes of the steps that must not be reached states the rule directly. It still covers the line that is excluded today, so no check is lost.

The log shows only what seeding says, so I also look at the database. The test already confirms that the workspace row stays. The `programs` table is not among the dropped ones, so its row count can be read and must be 0. The `current_program_id` setting must read as null, because the settings repository gives null for an absent key. Both follow from the documented rule that the first failing repository call ends seeding, as the program step comes after the song listing.

The setup needs care too. `exec` uses `ASSERT_TRUE`, which returns from the helper but not from the test. If the first batch failed, the second would still run, and the later checks would then report a confusing error text on a half-prepared database. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer that to having `exec` return a result, because the helper keeps its signature and its message with the SQLite error. Its comment says that the calling test runs on, which no longer describes how it is used, so it has to tell callers to wrap the call.

@@ -32,9 +32,9 @@
   SeedLog() : LogCapture({"velto_lib::bootstrap"}, "%v") {}
 };
 
-// Returns void because ASSERT_TRUE needs that. A failed batch ends only this helper, and the
-// calling test runs on with the failure recorded. The connection stays locked until the guard goes
-// at the end of the call.
+// Returns void because ASSERT_TRUE needs that. A failed batch ends only this helper, so wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end the calling test as well. The connection stays locked
+// until the guard goes at the end of the call.
 void exec(const db::Database& db, const std::string& sql) {
   auto guard = db::lock_connection(db);
   auto r = db::execute_batch(guard.connection(), sql);
@@ -301,10 +301,12 @@
 TEST_F(SeedTest, RepositoryFailureEndsSeedingWithTheFullErrorText) {
   // The tables are dropped in steps so that listing songs is the first query to fail, after the
   // workspace and settings steps have passed.
-  exec(db_, "DROP TABLE songs_fts; DROP TABLE arrangements; DROP TABLE program_entries;");
+  ASSERT_NO_FATAL_FAILURE(
+      exec(db_, "DROP TABLE songs_fts; DROP TABLE arrangements; DROP TABLE program_entries;"));
   // With foreign keys on, SQLite deletes a table's rows before dropping it, and that can fail on
   // references from other tables.
-  exec(db_, "PRAGMA foreign_keys = OFF; DROP TABLE slide_groups; DROP TABLE songs;");
+  ASSERT_NO_FATAL_FAILURE(
+      exec(db_, "PRAGMA foreign_keys = OFF; DROP TABLE slide_groups; DROP TABLE songs;"));
   SeedLog log;
   // Calls the function directly because the fixture's seed() records a failure whenever seeding
   // returns an error.
@@ -312,9 +314,19 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "sqlite: no such table: songs");
   EXPECT_TRUE(log.contains("seed_songs_list_begin"));
-  EXPECT_FALSE(log.contains("seed_songs_list_done has_songs=false"));
+  // Compared by prefix, so that a message counts whatever values it carries: the listing must not
+  // be reported as done, and no later step may begin.
+  for (const char* step : {"seed_songs_list_done", "seed_song_create_", "seed_program_",
+                           "seed_entries_load_", "seed_entry_add_", "seed_complete"}) {
+    EXPECT_FALSE(log.any_starting(step)) << step;
+  }
   // The workspace written before the failure stays.
   EXPECT_EQ(count_rows(db_, "SELECT COUNT(*) FROM workspace"), 1);
+  // The programs table is still there, so an empty one shows that the program step did not run.
+  EXPECT_EQ(count_rows(db_, "SELECT COUNT(*) FROM programs"), 0);
+  auto current = db::get_setting(db_, db::kSettingCurrentProgramId);
+  ASSERT_TRUE(current.has_value());
+  EXPECT_TRUE(current->is_null());
 }
 
 // The text is the kind, a colon and the message. The two numbers given to the sqlite error do not
